The run story chart's test leaves part of its scaling unchecked. After the panel is refreshed with a shorter story, only the numbers of points and dots are compared, so a chart still drawn to the earlier story's scale would pass. Please cover the scale after that refresh. Also cover a story whose maximum health falls again after its peak, since a wrong scale there misstates the player's health.

After `story.health.resize(2)` and the second `Refresh`, the test compares two numbers: `ChartPoints()` has two entries and `Dots` has two children. Both say that old samples are gone, but neither says where the remaining ones are drawn. The vertical scale comes from the highest maximum in the story, so dropping samples can change it. The two samples left are 80 of 80 and 50 of 80, while the fuller story reaches 90.

Suppose the chart kept 90 as its top after the shorter story arrives. The sample with 80 health would then sit at about 0.889 of the chart's height and the one with 50 at about 0.556. The present checks accept that, because there are still two points and two dots. With the new checks the first point has to be at the full height, the second at 50/80, or 0.625, and `ChartTop` has to read "80". The second point also has to reach the right edge, because two samples span the whole width.

The other need is a story in which the highest maximum belongs to neither end. I use 70 of 70, 90 of 100 and 60 of 80. A chart that took its top from the last sample would use 80 and put the middle point at 1.125 of the height, above the chart. One that took it from the first sample would use 70 and go further over. Under the highest maximum the heights are 0.7, 0.9 and 0.6, and the label is "100". This deserves a test of its own, because a separate name says which rule broke and the story starts on a freshly shown panel, free of any earlier hand-made story.

I keep to what `RunStoryPanel` already promises: one point per sample, in the chart's own space, under the highest maximum. For the dashed line in `MaxLine` I check the first and last heights, 0.7 and 0.8, and leave its inner points alone, since how it travels from one maximum to the next is the panel's own choice. I also leave out stories with one sample or none, because the header does not say where a lone point belongs, and a test should not decide that. Dot positions stay out for a similar reason: they probably depend on how the dot objects are anchored, and their count is what the header describes.

The refreshed points are read by index, so their size check has to become an `ASSERT_EQ`; otherwise a chart with too few points would lead to a read past the end. I put the dot count before it, so that this check still runs when the assertion stops the test. The height comparisons use the tolerance 0.01f, because the positions are products of floats. The new test also reports logged errors and resets the services before and after its world, as the existing one does at its end.

@@ -51,8 +51,42 @@
         story.health.resize(2);
         panel->Refresh(story);
         w.Step(1);
-        EXPECT_EQ(panel->ChartPoints().size(), 2u);
         EXPECT_EQ(panel->GetChildObject("Dots")->transform()->children().size(), 2u);
+        ASSERT_EQ(panel->ChartPoints().size(), 2u);
+        // The two left, 80 of 80 and 50 of 80, are drawn under their own 80, not the fuller story's 90.
+        EXPECT_NEAR(panel->ChartPoints()[0].y, r.y + r.height, 0.01f);
+        EXPECT_NEAR(panel->ChartPoints()[1].y, r.y + r.height * 50 / 80, 0.01f);
+        EXPECT_NEAR(panel->ChartPoints()[1].x, r.x + r.width, 0.01f);
+        EXPECT_EQ(panel->GetControl<engine::Text>("ChartTop")->text, "80");
+        for (const auto& e : w.Errors()) ADD_FAILURE() << e;
+    }
+    game_test::ResetServices();
+}
+
+// The maximum rises to 100 and falls to 80 again: the top is the highest one, not the first or last.
+TEST(RunStoryChart, AMaximumThatFallsAgainStillSetsTheTop) {
+    game_test::ResetServices();
+    {
+        testing_support::HeadlessWorld w;
+        engine::Resources::SetRoot(TICKDECK_ASSET_DIR);
+        RunStoryPanel::Show();
+        ASSERT_TRUE(w.RunUntil(RunStoryPanel::Shown, 1));
+        auto* panel = UIManager::GetInstance().GetPanel<RunStoryPanel>(RunStoryPanel::kName);
+        RunStory story;
+        story.health = {{70, 70}, {90, 100}, {60, 80}};
+        panel->Refresh(story);
+        w.Step(2);
+
+        const auto* chart = static_cast<engine::RectTransform*>(panel->GetChildObject("Chart")->transform());
+        const engine::Rect r = chart->rect();
+        const auto& points = panel->ChartPoints();
+        ASSERT_EQ(points.size(), 3u);
+        const float ys[] = {0.7f, 0.9f, 0.6f};
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].y, r.y + r.height * ys[i], 0.01f) << i;
+        EXPECT_EQ(panel->GetControl<engine::Text>("ChartTop")->text, "100");
+        auto* maximum = panel->GetChildObject("MaxLine")->GetComponent<engine::LineRenderer>();
+        EXPECT_NEAR(maximum->GetPosition(0).y, r.y + r.height * 0.7f, 0.01f);
+        EXPECT_NEAR(maximum->GetPosition(maximum->positionCount() - 1).y, r.y + r.height * 0.8f, 0.01f);
         for (const auto& e : w.Errors()) ADD_FAILURE() << e;
     }
     game_test::ResetServices();
